The text cache test in KvoJsonTextCache always writes its shared values at one nesting depth, in a list directly inside the outermost object. Indented bytes depend on depth, so kept bytes reused at the wrong depth would go unnoticed. The test should also write the same values deeper in a document, returning to depths already used, in compact and indented form, and compare with the library's dump.

The write lambda opens an object, names the member events, opens an array and lets the cache write the elements there. Whatever list and indent it gets, depth() is therefore 2 when writeElements runs. The expected lambda dumps the matching one-member object. The loop then writes the list twice per indent, so the kept bytes are reused, but always at the depth they were written for.

That leaves out half of what identifies a kept text. KvoJsonTextCache stores forms for each value, and each form carries both an indent and a level. The test changes the indent and never the level. A lookup that compared only the indent would pass every comparison here, and would start producing wrongly indented documents as soon as a caller wrote one list at two depths. The first value shows it. With indent 2 and the present layout, the member "id" of {"id":"a","n":1} stands behind six spaces and the closing brace behind four. With one more array around the document, those must become eight and six. The bytes kept from the first write would still have six and four, and no check notices today.

I want the depth to be a parameter of the two existing lambdas, not a second pair of helpers. They already describe the same document from two sides, one piece by piece and one as a whole value, so wrapping both in the same number of arrays keeps them in step. A default of zero leaves the existing calls as they are: neither wrapping loop runs, and the document is the same object with events in it. On the library side I build each surrounding array with push_back instead of a braced list, because braces around a single JSON value are easy to misread as a copy of that value.

The order of depths matters as much as their number. The new checks belong inside the indent loop, after the two writes at the usual depth, because by then the cache already holds bytes that would be wrong elsewhere. Going through 1, 3, 1 and 0 surrounding arrays first asks for levels 3 and 5, then for level 3 again, and finally for the level 2 that the earlier writes used. A cache that mixes up levels fails on the first step when indented, and one that overwrites its single form without recording the level fails on the way back. In compact form the bytes of a value are the same at every depth, so for indent -1 these steps only confirm that the surrounding brackets and the elements still come out right.

The sweep and the size check after the loop keep their meaning and gain a little. The cache counts entries per value, not per form, so writing two values at several depths must still leave a size of 2. Each failure message should state how many arrays surround the document, since the existing trace only gives the indent. Nothing in the cache itself has to change, because its forms already have a place for the level.

@@ -205,24 +205,44 @@
 TEST(KvoJsonTextCache, WritesTheValuesAsTheyAreNowAndLetsGoOfOldOnes) {
     KvoSharedJsonList list{KvoJson{{"id", "a"}, {"n", 1}}, KvoJson{{"id", "b"}, {"text", "x\"y"}}};
     KvoJsonTextCache cache;
-    const auto write = [&cache](const KvoSharedJsonList& values, int indent) {
+    // Both put the object with the values inside `around` arrays, one in the other: each of them
+    // moves the values one level deeper.
+    const auto write = [&cache](const KvoSharedJsonList& values, int indent, int around = 0) {
         std::string out;
         KvoJsonOut json(out, indent);
+        for (int i = 0; i < around; ++i) {
+            json.beginArray();
+        }
         json.beginObject();
         json.key("events");
         json.beginArray();
         cache.writeElements(json, values);
         json.endArray();
         json.endObject();
+        for (int i = 0; i < around; ++i) {
+            json.endArray();
+        }
         return QByteArray::fromStdString(out);
     };
-    const auto expected = [](const KvoSharedJsonList& values, int indent) {
-        return libraryDump(KvoJson{{"events", KvoJson(values.toVector())}}, indent);
+    const auto expected = [](const KvoSharedJsonList& values, int indent, int around = 0) {
+        KvoJson document{{"events", KvoJson(values.toVector())}};
+        for (int i = 0; i < around; ++i) {
+            KvoJson outer = KvoJson::array();
+            outer.push_back(std::move(document));
+            document = std::move(outer);
+        }
+        return libraryDump(document, indent);
     };
     for (const int indent : {-1, 2}) {
         SCOPED_TRACE(indent);
         EXPECT_EQ(write(list, indent), expected(list, indent));
         EXPECT_EQ(write(list, indent), expected(list, indent)) << "from the kept bytes";
+        // Indented bytes belong to one level: those kept for one must not turn up at another, nor
+        // on the way back to a level written before.
+        for (const int around : {1, 3, 1, 0}) {
+            EXPECT_EQ(write(list, indent, around), expected(list, indent, around))
+                << "inside " << around << " arrays";
+        }
     }
     cache.sweep();
     EXPECT_EQ(cache.size(), 2u);
